Pause the program while the computer sleeps. Today the window procedure answers the suspend query and the resume notice but does nothing when the machine is about to suspend or stand by, so the scene is not paused and its time can jump on waking.

It should pause when the sleep notice arrives and continue on the first wake notice, without disturbing a pause held for another reason. Window repaints should not touch the device in between. A repaint missed that way should be made up on waking if the window is still paused. Closing during a sleep must leave no pause behind. Replies to power messages stay as they are.

The WM_POWERBROADCAST case consists of one test at present. If wParam is PBT_APMQUERYSUSPEND or PBT_APMRESUMESUSPEND it returns TRUE, and any other value breaks out to the default handling. The program therefore agrees to a suspend and acknowledges the wake, but it takes no pause for the time between the two.

The gap shows with PBT_APMSUSPEND, whose value is 4. It is neither 0 nor 7, so the case breaks and SetPaused is never called. If the scene is running at that moment, it is still counted as running when the machine stops. The shell's clock is driven by the same pause count, so the first step after waking probably sees the whole sleep as elapsed time, or at least some unplanned part of it. I have not checked how the clock source behaves across a sleep, but a pause makes the question unimportant.

The mechanism I need already exists. SetPaused counts its calls, and the comment above HandleMessage says that each pause must be matched by a release, sometimes in a later message. The neighbouring WM_ENTERSIZEMOVE case takes such a pause. A sleep has the same shape, with one difference: its start and end notices do not come in strict pairs.

That difference rules out the simplest version, which would call SetPaused(true) on the sleep notice and SetPaused(false) on each wake notice. The platform can announce one wake with PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND. Two releases for one pause would take away a pause that belongs to an open menu or a minimized window. PBT_APMRESUMECRITICAL can also arrive with no sleep notice before it, and then there is nothing to release.

So I need to remember whether a pause is currently held for a sleep. BeginSleep takes the pause only if none is held, and EndSleep gives it back only if one is. A member of CAppShell would be the natural home for that fact, but this change should stay within the window procedure's own source. The window procedure forwards messages to a single current shell, so one record in the unnamed namespace, sleepState, is enough. Its comment states that assumption.

I choose the moment of the pause with care. PBT_APMQUERYSUSPEND comes earlier and might look like the better place, but a query can still be refused by another program. What follows then is PBT_APMQUERYSUSPENDFAILED and not a wake notice, so a pause taken at the query would need yet another release path. Pausing on PBT_APMSUSPEND and PBT_APMSTANDBY avoids that, because both say that the sleep is really about to happen.

For waking I accept four values: PBT_APMRESUMECRITICAL, PBT_APMRESUMESUSPEND, PBT_APMRESUMESTANDBY and PBT_APMRESUMEAUTOMATIC. The first to arrive ends the pause, and the rest find pauseHeld false and do nothing. Waiting specifically for PBT_APMRESUMESUSPEND would be riskier, since a wake that nobody at the keyboard caused may bring only the automatic notice, and the program would stay paused.

Take the sequence 4, 0x12, 7 with a running scene. Under the present lines the first two values only reach the default handling, and 7 returns TRUE, so the pause count never moves. Under the new lines 4 takes one pause, 0x12 releases it, and 7 changes no count and still returns TRUE. With a menu open the count goes from one to two on 4 and back to one on 0x12. The value 7 then leaves the menu's pause alone, and WM_EXITMENULOOP releases it as usual.

The pause has a side effect that I have to deal with. The WM_PAINT case draws exactly when active is false, in windowed mode with the resources ready. Holding a pause for the sleep makes active false, so a paint message that slips in around the sleep would now call DrawFrame and Present at the worst time for the device. WM_PAINT therefore checks pauseHeld first and, while it is set, only notes in paintSkipped that a paint was missed. It still breaks to the default handling, as it does now.

A skipped paint must not be forgotten. If the loop runs again after waking, its next frame covers the window. If something else still holds a pause, such as that open menu, nobody would redraw the window and it could keep stale contents. EndSleep therefore reports whether a paint was skipped, and the power case then draws one frame under the same conditions that WM_PAINT uses. I move those conditions and the two drawing calls into PresentWhilePaused, so that the two places cannot drift apart. The members it reads are public, so a free function that takes the shell is sufficient.

Closing needs attention too, because sleepState is not part of the shell object and would outlive it. If the window is closed between the sleep and wake notices, the pause would stay counted, and a shell created later in the same process would start with pauseHeld already true and ignore its first sleep. CloseShell therefore calls EndSleep as well. It ignores the result, since no window is left to repaint.

The position of that call matters. ReleaseDevice may report a fatal error, and the message box probably dispatches messages while it is open, so a sleep notice could still arrive in the middle of the close. Calling EndSleep right after DestroyWindow covers that case, because the window receives no further power messages from then on. Releasing a pause after the window is gone is not new either: WM_COMMAND's fullscreen toggle probably does the same when a fatal report closes the program.

The replies to the system stay what they are. The existing test that returns TRUE for the suspend query and for PBT_APMRESUMESUSPEND remains after the new handling, and the other values still go to DefWindowProcA. In particular, the standby query keeps its default answer, because changing what the program agrees to is a separate matter from pausing.

Tests should use a shell whose SetPaused and DrawFrame count their calls. The sequence 4, 0x12, 7 must give one pause and one release, and 4 sent twice must still take one pause. A lone 6, which is PBT_APMRESUMECRITICAL, must change nothing. A WM_PAINT between 4 and 7 must not draw, and with a second pause held the wake must draw exactly once if the windowed device is ready. Finally, WM_CLOSE after 4 must leave the count balanced, and a new shell must then pause on its own first sleep notice.

@@ -1,4 +1,4 @@
-// The main window's procedure and the close sequence.
+// The main window's procedure, the pause across a system sleep and the close sequence.
 #include "shell.h"
 
 namespace {
@@ -7,11 +7,67 @@
 constexpr WORD kCommandChangeDevice = 40002;
 constexpr WORD kCommandToggleFullscreen = 40003;
 constexpr WORD kCommandExit = 40006;
+
+// What is outstanding between a sleep notice and the wake notice that answers it. The program has
+// one shell with one main window, so one record is enough. CloseShell clears it through EndSleep.
+struct SleepState {
+  // True while one pause is held for the sleep.
+  bool pauseHeld;
+  // A WM_PAINT arrived during that time and was not drawn.
+  bool paintSkipped;
+};
+SleepState sleepState = {false, false};
+
+// The notices sent when the machine is about to sleep. The queries that come earlier are left out,
+// because a query can still be refused, and then no wake notice follows.
+bool IsSleepNotice(WPARAM event) {
+  return event == PBT_APMSUSPEND || event == PBT_APMSTANDBY;
+}
+
+// One sleep can be followed by several of these, and the critical one can come without any sleep
+// notice before it.
+bool IsWakeNotice(WPARAM event) {
+  switch (event) {
+    case PBT_APMRESUMECRITICAL:
+    case PBT_APMRESUMESUSPEND:
+    case PBT_APMRESUMESTANDBY:
+    case PBT_APMRESUMEAUTOMATIC:
+      return true;
+  }
+  return false;
+}
+
+// Takes the pause for a sleep. A repeated notice takes no second one.
+void BeginSleep(CAppShell& shell) {
+  if (sleepState.pauseHeld) return;
+  sleepState.pauseHeld = true;
+  shell.SetPaused(true);
+}
+
+// Releases the pause of BeginSleep if it is still held, and leaves all other pauses alone. Returns
+// true if a paint was skipped in the meantime.
+bool EndSleep(CAppShell& shell) {
+  if (!sleepState.pauseHeld) return false;
+  const bool paintSkipped = sleepState.paintSkipped;
+  sleepState = {false, false};
+  shell.SetPaused(false);
+  return paintSkipped;
+}
+
+// Draws one frame while the loop is paused. When active, the loop draws the next frame anyway.
+void PresentWhilePaused(CAppShell& shell) {
+  if (shell.device && !shell.active && shell.windowed && shell.resourcesCreated &&
+      shell.resourcesReset) {
+    shell.DrawFrame();
+    shell.device->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+}
 }  // namespace
 
 // A case that breaks also gets the default handling at the end; one that returns suppresses it.
 // The pauses taken here are counted, so each must be matched by a release, sometimes in a later
-// message.
+// message. The pause for a system sleep is tracked in sleepState, because its notices do not come
+// in strict pairs.
 LRESULT CAppShell::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
@@ -46,10 +102,11 @@
       break;
 
     case WM_PAINT:
-      // Repaints while the loop is paused. When active, the loop draws the next frame anyway.
-      if (device && !active && windowed && resourcesCreated && resourcesReset) {
-        DrawFrame();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+      // Around a system sleep the device is left alone; the wake notice makes up for the paint.
+      if (sleepState.pauseHeld) {
+        sleepState.paintSkipped = true;
+      } else {
+        PresentWhilePaused(*this);
       }
       break;
 
@@ -131,6 +188,13 @@
       break;
 
     case WM_POWERBROADCAST:
+      if (IsSleepNotice(wParam)) {
+        BeginSleep(*this);
+      } else if (IsWakeNotice(wParam)) {
+        // Another pause, such as that of an open menu, may still stop the loop, so a skipped paint
+        // is drawn here.
+        if (EndSleep(*this)) PresentWhilePaused(*this);
+      }
       if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMRESUMESUSPEND) return TRUE;
       break;
 
@@ -162,6 +226,9 @@
   HMENU menu = GetMenu(hwnd);
   if (menu) DestroyMenu(menu);
   DestroyWindow(hwnd);
+  // No wake notice can reach the window any more, so a pause held for a sleep is released here. It
+  // comes this late because a sleep notice may still arrive while ReleaseDevice shows an error.
+  EndSleep(*this);
   // Posts WM_QUIT, which ends RunLoop with exit code 0.
   PostQuitMessage(0);
   // Later code tests for null before using the window, for example the accelerator step in
